When a LIKE or ILIKE pattern has malformed UTF-8 between well-formed characters, `like_pattern_trigrams` ignores every trigram that spans the bad bytes. A pattern such as `ab`, the byte 0xFF, `cd` yields no trigrams, so the index cannot narrow the search, although the indexed text has trigrams with U+FFFD at that place. Such patterns should yield those trigrams too. Malformed bytes at the start or end of a run between wildcards must still contribute none, because in a matching value they can belong to a longer character. Trigrams of indexed text must stay as they are.

The two sides of the index treat malformed UTF-8 differently today. `text_trigrams` folds the whole text with `trigram_fold`, and `fold_case` is documented to fold malformed input as U+FFFD, so the text gets windows that contain that character. `append_piece_windows`, on the pattern side, ends the current run at every malformed sequence, folds what came before it and starts again behind it. No window of a pattern can therefore cover a malformed sequence, even when the indexed value has exactly that window.

The comment on `append_piece_windows` gives the motive: a malformed byte of the pattern can sit inside a character of a value, and then the folded value has no U+FFFD for it. That is a real danger, but only at the edges of a piece. A continuation byte at the start can complete a sequence that begins in the part matched by the wildcard, and a lead byte at the end can be completed by bytes after the piece. Dropping the trigrams there is right and has to stay.

Between two well-formed characters the danger does not exist. A well-formed character starts with an ASCII byte or a lead byte, and neither can continue an earlier sequence, so decoding a value always starts afresh there. From that point the value decodes as the piece does, up to the end of the last well-formed character. A malformed sequence in between is malformed in the value as well and folds to U+FFFD there. If ILIKE matches a value with different bad bytes at that place, it does so because both fold to U+FFFD, so the trigram is the same again.

Take the pattern with the bytes `ab`, 0xFF, `cd`. Today the loop finds the bad byte at offset 2, calls `append_windows` on `ab`, sets `run` to 3 and finishes with `cd`. Neither part has three code points, so the result is empty, and an empty result means that every value may match. If the whole stretch is folded at once, it becomes five code points with U+FFFD in the middle, which give three windows: `ab` with U+FFFD, `b` U+FFFD `c`, and U+FFFD with `cd`. A value that contains those five bytes has the same three windows in its own trigrams.

The edges must come out as before. For `%`, the byte 0xA9, `bcd%`, the piece starts with a stray continuation byte, and a matching value may contain `ébcd`, whose second byte is 0xA9. The present code yields only `bcd`, and cutting the piece to begin at `b` yields only `bcd` too. Keeping the bad byte would demand a window of U+FFFD and `bc`, which that value lacks, and the row would be lost. Likewise `abc` followed by 0xC3 gives just `abc` before and after.

So I want to cut each piece to the stretch from its first to its last well-formed character and fold that stretch once. A simpler idea is to fold the piece as it stands and drop the windows that contain U+FFFD, but that would also discard a U+FFFD the user has written out, which today counts as an ordinary character. The distinction between a written U+FFFD and a malformed sequence is already in the loop as `bad`, and I move that test into a small helper so that it has a name and an explanation. Some bad bytes at an edge, such as 0xFF, could never be part of a character, but I leave them out as well: a missing trigram only narrows less, whereas a wrong one loses rows.

If a piece has no well-formed character, the stretch is empty, folding it gives an empty string, and `append_windows` adds nothing. Several malformed sequences in a row need no special care, since the fold sees the same bytes in the pattern as in the value. The check for `piece.size() >= 3` also stays correct, because three code points need at least three bytes.

`text_trigrams` must not change its result, since `gin_index.cpp` builds index keys from it and saved indexes probably rest on them. I only add a comment there saying that its windows keep U+FFFD for malformed input, because the pattern side now depends on it. `gin_db.cpp` computes a signature from the pattern trigrams as well, so it also receives the additional ones; the same containment argument covers it.

A test should pin the three windows for the interior byte, and should check that each of them is among the `text_trigrams` of a value with the same bytes. It should also pin the stray byte at the start, the cut-off lead byte at the end, and a written U+FFFD next to a bad byte. In C++ literals the byte has to be split from a following `c`, because a hex escape would swallow it.

@@ -4,6 +4,12 @@
 
 namespace qd {
 namespace {
+
+// Whether c, decoded at byte offset i of s, stands for a malformed sequence. A U+FFFD
+// written out in s is a character like any other.
+bool is_malformed(std::string_view s, size_t i, Utf8Char c) {
+  return c.cp == kReplacementChar && s.substr(i, c.len) != "\xEF\xBF\xBD";
+}
 
 // Byte offsets of the code points of s, with s.size() at the end.
 std::vector<size_t> code_point_starts(std::string_view s) {
@@ -19,20 +25,22 @@
   for (size_t k = 0; k + 3 < at.size(); ++k) out.emplace_back(s.substr(at[k], at[k + 3] - at[k]));
 }
 
-// Appends the windows of each well-formed run of the piece: a malformed byte can sit inside
-// a character of a value, where the folded value holds no U+FFFD for it.
-void append_piece_windows(std::string_view piece, std::vector<std::string>& out) {
-  size_t run = 0;
+// The piece from its first to its last well-formed character, empty when it has none.
+// Malformed bytes at an edge of the piece can sit inside a character of a value that
+// reaches into what the wildcard stands for, where the folded value holds no U+FFFD for
+// them. Between two well-formed characters they cannot: a value decodes there as the piece
+// does, and both fold to U+FFFD.
+std::string_view trim_malformed_edges(std::string_view piece) {
+  size_t b = 0, e = 0;
   for (size_t i = 0; i < piece.size();) {
     Utf8Char c = utf8_decode(piece, i);
-    bool bad = c.cp == kReplacementChar && piece.substr(i, c.len) != "\xEF\xBF\xBD";
-    if (bad) {
-      append_windows(trigram_fold(piece.substr(run, i - run)), out);
-      run = i + c.len;
+    if (!is_malformed(piece, i, c)) {
+      if (e == 0) b = i;
+      e = i + c.len;
     }
     i += c.len;
   }
-  append_windows(trigram_fold(piece.substr(run)), out);
+  return piece.substr(b, e - b);
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
 std::vector<std::string> text_trigrams(std::string_view text) {
   std::vector<std::string> out;
   std::string folded = trigram_fold(text);
+  // Malformed sequences are U+FFFD in the folded text and stay in its windows:
+  // like_pattern_trigrams asks for them where a pattern has malformed bytes inside a run.
   if (utf8_length(folded) < 3) return out;
   std::string padded;
   padded.reserve(folded.size() + 2);
@@ -64,7 +74,8 @@
     size_t next = core.find_first_of("%_", i);
     if (next == std::string_view::npos) next = core.size();
     std::string_view piece = core.substr(i, next - i);
-    if (piece.size() >= 3) append_piece_windows(piece, out);
+    // Cut before folding: the folded piece no longer tells malformed bytes from a U+FFFD.
+    if (piece.size() >= 3) append_windows(trigram_fold(trim_malformed_edges(piece)), out);
     i = next + 1;
   }
   return out;
